On the Loop Editor page, the step and jump searches of the six address rows can only be run through the small "<<", "<", ">" and ">>" buttons. Tuning a loop by ear therefore means constant travel between spin and buttons. While the focus is in an address row, Alt+Left and Alt+Right should do what "<" and ">" do, Alt+Shift+Left and Alt+Shift+Right what "<<" and ">>" do, and Alt+Up and Alt+Down should go to the previous or next address. A number typed but not yet confirmed must count. Tooltips on the spins and row buttons should name the keys.

The constructor binds two events, the waveform view's paint and its size, and nothing on the page reacts to keys in the address rows. A spin change ends in spinEdit, and the row buttons end in searchEdit and jumpEdit. Someone who has just typed an address has to leave the spin to run the search that looks for a good loop point near it. For a page whose main job is repeated small address changes, that is the awkward part worth fixing.

The operations themselves are fine, so the keys should only be another way into them. searchEdit and jumpEdit both go through addressEdit, which probably mirrors the spins, restarts a looped preview and sends the edit online, as the buttons need. If a key calls the same two functions with the same point and direction, it gets all of that without a second copy of the sequence.

I choose Alt with the arrow keys. Plain Up and Down already step a spin's value, plain Left and Right move the caret, and Ctrl with an arrow commonly moves the caret by word. Alt with an arrow has no usual meaning in a number field. Alt+Left and Alt+Right point the way "<" and ">" do, and adding Shift makes the larger move of "<<" and ">>".

The modifiers are compared for equality, not tested bit by bit. With a bit test, Alt+Shift+Left would match the Alt+Left entry as well, and the result would depend on the order of the table. Equality also leaves Ctrl+Alt combinations alone, which matters on keyboards where AltGr arrives as Ctrl and Alt together.

The event to use is wxEVT_CHAR_HOOK, because it reaches the focused window before the native control or keyboard navigation handles the key. A plain key-down handler could come too late for a button, where arrows may move the focus. Every key that is not one of the six combinations is skipped, so typing digits, Tab, Enter and the plain arrows keep their normal handling.

One handler per row is bound to the spin and to its four buttons. After a click on ">" the focus is often on that button, and Alt+Right should go on from there instead of doing nothing. A single handler on the whole page would have to work out which row the focus belongs to. Binding per row lets the handler capture the point by copy, the way spinEdit already captures its point.

Typed text needs care. When a user types a number and then clicks a button, the spin usually loses the focus and reports the new value first. A key press moves no focus, so the model still holds the old address, and the mirroring after the search would overwrite the typed number. The handler therefore compares the spin's GetValue with m_model.value for that point and runs spinEdit first when the two differ.

For example, suppose the start spin shows 0, the user types 5000 and presses Alt+Right without Enter. Today that combination does nothing on this page. With a key that called only searchEdit, the search would begin at 0 and the 5000 would be lost. With the comparison, 5000 differs from 0, so spinEdit submits 5000 to the model first, and the forward search then begins at whatever start address the model accepted.

That case can ask for two online sends, one for the typed value and one for the search. I accept this, because InstrumentMemory remembers a send requested while another procedure runs and makes it afterwards. When the spin already agrees with the model, which is the normal case, there is only the one edit, just as with a button click.

Alt+Up and Alt+Down follow the order of kPoints: start, end, then the two points of the sustain loop and the two of the release loop. That keeps each loop's start next to its end, which is how a loop is tuned. The index wraps: from ReleaseEnd, index 5, the next index is 6 modulo 6, which is 0 and therefore Start. From Start, the previous index is 5. This relies on kPoints being in enumerator order, so its comment now says so.

The page may be disabled while the focus still stands on one of its controls, since MyPanel can block edits on the notebook pages. Some platforms go on delivering keys to a disabled window that has the focus. The handler checks the spin's IsEnabled, which takes the parents into account, and skips the event when it is false. A key therefore cannot write where a button could not be clicked.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its combination and each spin's tooltip names the two for moving between addresses. I still have to check whether the base page sets tooltips of its own. To be safe, the text is added on a new line below whatever tooltip exists. The same table supplies both the key match and the tooltip name, so the two cannot drift apart.

The destructor removes the view's two bindings. The row handlers are lambdas, and Unbind would need the same functor object again. Storing those objects would take a new member in the class for no gain: destroying the page does not run the event loop, so no key event is dispatched to a spin or button during that time. The destructor's comment speaks of two bindings made in the constructor, which would become false, so it needs new wording. The comments in spinEdit and searchEdit also need to mention the keys.

A GUI test should send a wxEVT_CHAR_HOOK event to a row's spin and compare the record with what the matching button gives from the same starting record, for all four combinations. It should also cover a spin whose value differs from the model before Alt+Right, the wrap at both ends of the address order, an unrelated key that stays skipped, and a disabled page where the record does not change. Focus checks depend on a window manager being present, so they probably belong apart from the record checks.

@@ -7,7 +7,8 @@
  * compares it with a fresh snapshot to choose between a full reload and a refresh of the
  * length-bound Start and End spins only. m_writing_u8 is set while a written address edit is
  * forwarded, so any updateControls call made meanwhile returns at once. The sound commands pass to
- * the owning MySoundParam.
+ * the owning MySoundParam. While the focus is in an address row, the keys of kRowKeys do what the
+ * row's buttons do, and Alt+Up and Alt+Down go to the previous and next address.
  */
 #include "sound/SoundLoopPanelImpl.h"
 
@@ -16,6 +17,7 @@
 #include "sound/MySoundParam.h"
 #include "widgets/WaveDisp.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/odcombo.h>
@@ -29,9 +31,82 @@
 using P = LoopPoint;
 using D = SearchDirection;
 
-// Each of the six loop points once, in the order mirrorSpins sets their spins.
+// Each of the six loop points once, in enumerator order: the order in which mirrorSpins sets their
+// spins and in which Alt+Up and Alt+Down go through them.
 constexpr LoopPoint kPoints[kLoopPointCount]
     = { P::Start, P::End, P::SustainStart, P::SustainEnd, P::ReleaseStart, P::ReleaseEnd };
+
+// A key combination that does what one button of an address row does. The name is what the
+// button's tooltip shows.
+struct RowKey {
+    int modifiers;
+    int code;
+    SoundLoopPanel::RowButton button;
+    const char* name;
+};
+
+// One entry for each of a row's four buttons.
+constexpr RowKey kRowKeys[] = {
+    { wxMOD_ALT | wxMOD_SHIFT, WXK_LEFT, SoundLoopPanel::JumpBack, "Alt+Shift+Left" },
+    { wxMOD_ALT, WXK_LEFT, SoundLoopPanel::StepBack, "Alt+Left" },
+    { wxMOD_ALT, WXK_RIGHT, SoundLoopPanel::StepForward, "Alt+Right" },
+    { wxMOD_ALT | wxMOD_SHIFT, WXK_RIGHT, SoundLoopPanel::JumpForward, "Alt+Shift+Right" },
+};
+
+// The entry for a key event, or null. The modifiers must match exactly, so Alt+Shift+Left is not
+// taken for Alt+Left, and AltGr (Ctrl+Alt) matches nothing.
+const RowKey* rowKeyOf(const wxKeyEvent& event)
+{
+    for (const RowKey& key : kRowKeys) {
+        if (event.GetModifiers() == key.modifiers && event.GetKeyCode() == key.code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The address that Alt+Up or Alt+Down goes to from `point`, wrapping at both ends; none for any
+// other key.
+std::optional<LoopPoint> neighbourOf(LoopPoint point, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+        return kPoints[(int(point) + kLoopPointCount - 1) % kLoopPointCount];
+    case WXK_DOWN:
+        return kPoints[(int(point) + 1) % kLoopPointCount];
+    default:
+        return std::nullopt;
+    }
+}
+
+// The four buttons of a point's row, indexed by SoundLoopPanel::RowButton. As in spinOf, the
+// fallback after the switch is the start row.
+wxButton* const* rowButtonsOf(const SoundLoopPanel& page, LoopPoint point)
+{
+    switch (point) {
+    case P::Start:
+        return page.m_start_buttons;
+    case P::End:
+        return page.m_end_buttons;
+    case P::SustainStart:
+        return page.m_sustain_start_buttons;
+    case P::SustainEnd:
+        return page.m_sustain_end_buttons;
+    case P::ReleaseStart:
+        return page.m_release_start_buttons;
+    case P::ReleaseEnd:
+        return page.m_release_end_buttons;
+    }
+    return page.m_start_buttons;
+}
+
+// Adds a line to the window's tooltip and keeps the text it already has.
+void addToolTip(wxWindow& window, const wxString& text)
+{
+    const wxString present = window.GetToolTipText();
+    window.SetToolTip(present.empty() ? text : present + "\n" + text);
+}
 
 } // namespace
 
@@ -51,6 +126,49 @@
     m_wave_disp->Bind(wxEVT_PAINT, &SoundLoopPanelImpl::onWavePaint, this);
     // Keeps the view's initial size equal to what the layout gives it; see onWaveSize.
     m_wave_disp->Bind(wxEVT_SIZE, &SoundLoopPanelImpl::onWaveSize, this);
+    // Each address row's keys, taken while its spin or one of its buttons has the focus.
+    for (LoopPoint point : kPoints) {
+        const auto onRowKey = [this, point](wxKeyEvent& event) {
+            const std::optional<LoopPoint> neighbour = neighbourOf(point, event);
+            const RowKey* key = rowKeyOf(event);
+            // Other keys keep their usual handling. A disabled page may still hold the focus; its
+            // keys must not edit what its buttons could not.
+            if ((!neighbour && !key) || !spinOf(point)->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            if (neighbour) {
+                spinOf(*neighbour)->SetFocus();
+                return;
+            }
+            // A key moves no focus, so a typed number may not have been reported yet: it is
+            // entered first, and the search starts from it.
+            if (spinOf(point)->GetValue() != m_model.value(point))
+                spinEdit(point);
+            switch (key->button) {
+            case JumpBack:
+                jumpEdit(point, D::Backward);
+                break;
+            case StepBack:
+                searchEdit(point, D::Backward);
+                break;
+            case StepForward:
+                searchEdit(point, D::Forward);
+                break;
+            case JumpForward:
+                jumpEdit(point, D::Forward);
+                break;
+            }
+        };
+        wxSpinCtrl* spin = spinOf(point);
+        spin->Bind(wxEVT_CHAR_HOOK, onRowKey);
+        addToolTip(*spin, "Alt+Up, Alt+Down: previous, next address");
+        for (const RowKey& key : kRowKeys) {
+            wxButton* button = rowButtonsOf(*this, point)[key.button];
+            button->Bind(wxEVT_CHAR_HOOK, onRowKey);
+            addToolTip(*button, key.name);
+        }
+    }
     setSound(sound);
     for (const char* choice : { "whole sample", "sustain loop", "release loop" })
         m_play_mode_combo->Append(choice);
@@ -60,8 +178,9 @@
     updateControls();
 }
 
-// Removes the two bindings made in the constructor, so the view's paint and size events no longer
-// reach this object once it is being destroyed.
+// Removes the two bindings made on the view, so its paint and size events no longer reach this
+// object once it is being destroyed. The address rows' key bindings go with their spins and
+// buttons: no key event is dispatched while the page is destroyed.
 SoundLoopPanelImpl::~SoundLoopPanelImpl()
 {
     m_wave_disp->Unbind(wxEVT_PAINT, &SoundLoopPanelImpl::onWavePaint, this);
@@ -191,7 +310,7 @@
 void SoundLoopPanelImpl::spinEdit(LoopPoint point)
 {
     // The value is read now and captured by copy, so the operation uses the spin's value at the
-    // time of the event.
+    // time of the call: from a spin event, or from a row key pressed after a number was typed.
     const int32_t value = spinOf(point)->GetValue();
     addressEdit([point, value](LoopPointModel& model, const LoopContext& context) {
         return model.spinChanged(point, value, context);
@@ -200,8 +319,8 @@
 
 void SoundLoopPanelImpl::searchEdit(LoopPoint point, SearchDirection direction)
 {
-    // The "<" and ">" buttons step with model.search; jumpEdit below serves "<<" and ">>" with
-    // model.jump.
+    // The "<" and ">" buttons and their keys step with model.search; jumpEdit below serves "<<" and
+    // ">>" and their keys with model.jump.
     addressEdit([point, direction](LoopPointModel& model, const LoopContext& context) {
         return model.search(point, direction, context);
     });
